CribbagePegs::Advance only copes with a score that rises within the board. When a score is taken back, the back peg ends up ahead of the front one, and a score outside 0..121 is stored as given. Advance should leave pegs that IsValid accepts in these cases too.

Advance treats any change of score as progress: it copies front[player] into back[player] and then stores the new score. That is right for a rising score. With front 63 and back 58, however, a corrected score of 60 gives back 63 and front 60, so the back peg leads. IsValid is documented to reject that, and also any peg outside 0..121, yet Advance stores a score of 124 or -3 unchanged. The table passes the engine's score straight in, so Advance is the natural place to honour the rule.

I want the leapfrog to happen only when the score goes up. When it goes down, the front peg moves to the new score and the back peg stays put, unless it would then be ahead, in which case it comes down to the same score. From 63 and 58, a score of 60 now gives front 60 and back 58, while a score of 50 puts both pegs on 50. The struct holds just two scores per player, so the hole the back peg stood in before that is not known. Sharing a hole is a sound resting state, because the next rise leaves the back peg on 50 and moves the front one on. Swapping the two scores instead would keep the withdrawn score on the board.

The limit to 0..121 has to come before the comparison with front[player]. From front 118 and back 110, a score of 124 gives front 121 and back 118, and a second call with 124 then stops at the early return. If the limit came later, that second call would get past the return even though the front peg is already on 121.

Rising scores inside the range behave as before, and an unknown player is still ignored. Tests should pin down a drop that stays above the back peg, a drop below it, a negative score, and a repeated score above 121, with IsValid true after each.

@@ -27,6 +27,14 @@
 int ClampSize(int d)
 {
     return d >= 0 && d <= 2 ? d : 0;
+}
+
+// Score 0 is the start and 121 the last hole; CribbagePegs::IsValid accepts the same range.
+int ClampScore(int score)
+{
+    if (score < 0)
+        return 0;
+    return score < 121 ? score : 121;
 }
 
 bool AtFinish(int score, int gameLength)
@@ -100,11 +108,17 @@
 
 void CribbagePegs::Advance(int player, int score)
 {
+    score = ClampScore(score);
     // A repeated call with the same score must stop here, or the back peg would be pulled up onto
     // the front one.
     if ((player != 0 && player != 1) || front[player] == score)
         return;
-    back[player] = front[player];
+    // The pegs leapfrog only when the score rises. When points are taken back, the back peg stays
+    // where it is unless the front peg drops behind it; then both stand on the new score.
+    if (score > front[player])
+        back[player] = front[player];
+    else if (back[player] > score)
+        back[player] = score;
     front[player] = score;
 }
 
